The kernel benchmark only times our pixel kernels in whatever form they start up in. WceUiPixelKernels.h offers a switch between the SSE2 and scalar forms, but the benchmark has no way to use it, so the cost of the scalar code against pixman stays unknown.

Accept the word `scalar` as the last argument, alone or after the round count, and then check and time our scalar kernels. Those figures need names ending in `-scalar` and no target, and the heading and per-case notes should say that the run is scalar. Runs without the word must print what they print today.

The main function reads one argument, the number of rounds, and falls back to 40. It then builds a CKernelBench for each screen and depth and runs it. Nothing in main chooses which form of our kernels runs, so the figures describe the form that is active at startup, which is probably SSE2 on a build that has it. The kernels header declares WceUiSetSimdKernels and says that the SSE2 forms give exactly the scalar forms' pixels. The means of timing the scalar code therefore exists, and the benchmark simply never uses it.

That matters because a single ratio against pixman mixes two things: how good the scalar arithmetic is, and how much the SSE2 form saves. Someone who changes a scalar loop gets no figure for it here when the SSE2 form is the one running. I want the same pairs, pictures and rounds, with only our side switched. Pixman stays as it is, so the two ratios for one case can be set side by side.

I considered adding scalar cases next to the existing ones in every run. That would lengthen the default run and add rows to the table that tools/bench.sh gathers, for a question that is asked only now and then. An argument keeps the default run as it is. The switch is also global to the kernels, so setting it once in main is simpler than flipping it around each timed call, where the switching would sit inside the measured work.

The order in main matters. The header comment says that a pair that draws different pictures gets no figure, and the program then ends with status 1. If the switch came after such a check, the check would cover one form and the timing another. I therefore call WceUiSetSimdKernels(FALSE) before the first bench object exists, so the form that is compared is also the form that is timed. Nothing has to restore the switch, because the process ends after the last bench.

The figures must not be mistaken for the usual ones. Compare builds the name from the case, the depth and the size. With the arguments `40 scalar`, the present code reads 40 rounds, ignores the second word, and names the first 16-bit figure at 800x480 `kernel/pixman-constant-alpha-16bit-800x480`, with the target `<=1.25`. With the new code the same arguments give `kernel/pixman-constant-alpha-16bit-800x480-scalar` and an empty target, which the report header defines as a figure that has none. I drop the target because it was presumably set for the kernels as they normally run, and a scalar loop that misses it would only add a false alarm.

The word should also work without a round count. Today `scalar` as the only argument goes through std::atoi and becomes 0 rounds, which is useless. I look at the last argument first, and if it is `scalar` I leave it out of the count before the rounds are read. So `scalar` alone gives 40 rounds, `40 scalar` gives 40, and a plain `12` still gives 12 with the kernels untouched. A misspelt second word is still ignored, as it is today, but the missing `, ours scalar` in the heading and the missing suffix in the names give it away.

CKernelBench needs to know the mode for its names and notes, so I pass it in as a constructor argument and keep it in a member. I prefer that to asking WceUiGetSimdKernels inside Compare. On a build without SSE2 forms that function probably returns FALSE even in a default run, and the usual figures would then silently change their names. Where gains a `, scalar` ending, so both the picture notes and the timing notes carry the mode.

A check of this should pin down three things. A run without the word keeps its heading, names and targets. A run with it puts the suffix on each RESULT name and leaves the target empty. The picture comparison still passes in scalar form, which should follow from the header's promise that both forms give the same pixels.

@@ -17,6 +17,10 @@
 // copy must give the same pixels, a blend may differ by the rounding of the two formulas (ours
 // truncates and weighs 63/64 at 16 bits, pixman rounds in 8 bits). A pair that draws different
 // pictures gets no figure and the program ends with status 1: it would time different work.
+//
+// Arguments: [rounds] [scalar]. With the word "scalar" last, our kernels run in their scalar forms
+// instead of the SSE2 ones, in the comparison of the pictures as in the timing; pixman stays as it
+// is. Those figures have names of their own, ending in "-scalar", and no target.
 #include "bench/CBenchReport.h"
 
 #include "wceui/drawing/WceUiPixelKernels.h"
@@ -102,8 +106,13 @@
 
 class CKernelBench {
  public:
-  CKernelBench(Screen screen, int nBits, int nRounds)
-      : m_nWidth(screen.m_nWidth), m_nHeight(screen.m_nHeight), m_nBits(nBits), m_nRounds(nRounds) {
+  // bScalar only labels the figures: the caller has switched the kernels already.
+  CKernelBench(Screen screen, int nBits, int nRounds, bool bScalar)
+      : m_nWidth(screen.m_nWidth),
+        m_nHeight(screen.m_nHeight),
+        m_nBits(nBits),
+        m_nRounds(nRounds),
+        m_bScalar(bScalar) {
     m_nRowPixels = nBits == 16 ? WceUiGetRowPixels565(m_nWidth) : m_nWidth;
     m_nPitch = m_nRowPixels * (nBits / 8);
     m_nMaskPitch = (m_nRowPixels + 3) & ~3;
@@ -312,7 +321,7 @@
 
   std::string Where(const KernelCase& c) const {
     return std::string(c.m_pszName) + " " + std::to_string(m_nBits) + " bits " + std::to_string(m_nWidth) +
-           "x" + std::to_string(m_nHeight);
+           "x" + std::to_string(m_nHeight) + (m_bScalar ? ", scalar" : "");
   }
 
   void Compare(const KernelCase& c) {
@@ -322,9 +331,14 @@
     const double o = CBenchReport::Median(oursUs);
     const double p = CBenchReport::Median(peerUs);
     const std::string size = std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight);
-    CBenchReport::Result(
-        "k", "kernel/pixman-" + std::string(c.m_pszName) + "-" + std::to_string(m_nBits) + "bit-" + size,
-        o / p, "ratio", c.m_pszTarget);
+    // The targets are for the kernels as they normally run; a scalar figure is there to be read
+    // beside the usual one, not to be judged by its target.
+    const std::string form = m_bScalar ? "-scalar" : "";
+    const char* pszTarget = m_bScalar ? "" : c.m_pszTarget;
+    CBenchReport::Result("k",
+                         "kernel/pixman-" + std::string(c.m_pszName) + "-" + std::to_string(m_nBits) +
+                             "bit-" + size + form,
+                         o / p, "ratio", pszTarget);
     CBenchReport::Note(
         Where(c) + CBenchReport::Format(": ours %.1f us, pixman %.1f us (medians of %g)", o, p, m_nRounds));
   }
@@ -333,6 +347,7 @@
   int m_nHeight;
   int m_nBits;
   int m_nRounds;
+  bool m_bScalar;
   int m_nRowPixels = 0;
   int m_nPitch = 0;
   int m_nMaskPitch = 0;
@@ -364,12 +379,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nRounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  std::printf("(k) pixel kernels vs pixman %s, whole screens, alpha %d\n", pixman_version_string(), kAlpha);
+  // The word may follow the rounds or stand alone.
+  const bool bScalar = argc > 1 && std::string(argv[argc - 1]) == "scalar";
+  const int nArgs = bScalar ? argc - 1 : argc;
+  const int nRounds = nArgs > 1 ? std::atoi(argv[1]) : 40;
+  // Before the first comparison of pictures, so that the form compared is the form timed.
+  if (bScalar) WceUiSetSimdKernels(FALSE);
+  std::printf("(k) pixel kernels vs pixman %s, whole screens, alpha %d%s\n", pixman_version_string(), kAlpha,
+              bScalar ? ", ours scalar" : "");
   bool bSame = true;
   for (Screen screen : {Screen{800, 480}, Screen{1024, 600}}) {
     for (int nBits : {16, 32}) {
-      CKernelBench bench(screen, nBits, nRounds);
+      CKernelBench bench(screen, nBits, nRounds, bScalar);
       bSame = bench.Run() && bSame;
     }
   }
